The main-window test for a station without a bound weighbridge always waits 3.5 seconds for one status tick, and it carries on even if no tick came. It should continue once the status timer has fired and fail if it never does, so the suite wastes less time and the check means what it says.

The wait before the second glyph check passes `WaitUntil` a condition that always returns false, so it runs for the full 3500 ms on every run. The status timer behind `tmr_DeviceStatus` has a 3000 ms period, so at least the last half second buys nothing. The result of the wait is also ignored. If the timer never fired, the glyphs would keep the index 1 they already had, and the loop would pass without a tick having happened.

I make the wait depend on the timer itself. A small helper connects to `QTimer::timeout`, runs the event loop until the signal arrives and then disconnects, because its lambda captures a local by reference. The core's own handler is probably connected during window construction, so it runs before the helper's lambda and the glyphs already reflect that tick when the loop reads them. I keep the default deadline of `WaitUntil`, which is 20 s. A slow machine therefore gets more room than today, and only a failing run pays for it.

Shortening the timer's interval inside the test would save more, but I decide against it. The voice connects to its engine on a worker thread, and a tick after a few milliseconds could see the speech state before it has settled. That would change what the glyph check covers. With the real period, the check still looks at the station after a normal tick.

For example, if the tick comes 2950 ms into the wait, the present lines still return at 3500 ms, while the new ones return shortly after 2950 ms. If the timer is stopped, the present lines reach the glyph loop after 3500 ms and can pass, whereas the new assertion fails at the deadline with "no status tick". The glyph expectations stay as they are, and the tick becomes something the test pins down as well.

@@ -28,6 +28,17 @@
     NoSoundServer() { ::setenv("PULSE_SERVER", "unix:/nonexistent/vemora-test-pulse", 1); }
     ~NoSoundServer() { ::unsetenv("PULSE_SERVER"); }
 };
+
+// Runs the main thread's events until timer fires next, and no longer; false when it does not
+// fire within the test kit's deadline.
+bool WaitForTick(QTimer& timer) {
+    bool ticked = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticked] { ticked = true; });
+    const bool seen = testkit::qt::WaitUntil([&ticked] { return ticked; });
+    QObject::disconnect(watch);  // the handler refers to a local
+    return seen;
+}
 
 class StationMainWindow : public ::testing::Test {
 protected:
@@ -93,8 +104,7 @@
     }
     // The status monitor still ticks: the devices stay red, and so does the speech glyph
     // where no sound server plays (as here).
-    testkit::qt::WaitUntil([] { return false; },
-                           std::chrono::milliseconds(3500));  // one status tick
+    ASSERT_TRUE(WaitForTick(*w.tmr_DeviceStatus)) << "no status tick";
     for (TStatusGlyph* g : {w.RzGlyphStatus_cam1, w.RzGlyphStatus_cam2, w.RzGlyphStatus_yibiao,
                             w.RzGlyphStatus_bobao}) {
         EXPECT_EQ(g->ImageIndex(), 1) << g->objectName().toStdString();
